Problem messages about faulty positions in a layout give coordinates and little else. An overlap line leaves the designer to work out which cells the two tiles share. A line about a position outside the grid does not say which edge it crosses. The overlap, never freed, floating and outside-the-grid lines also hide that a position is a treasure candidate, which matters because deleting one lowers the candidate count. Please have these four kinds of line carry those details after the wording they have today. Which layouts pass, and the order of the problems, must stay the same.

LayoutPasses turns the position lists of a finished report into text, and for overlaps, neverFreed, floating and outsideGrid the text is a fixed prefix followed by DescribePosition. That function prints the layer, x and y and nothing more. The result tells a designer where a problem is, but the designer still has to work out what is wrong there, although the report already holds enough to say it.

Three facts get lost. For an overlap, both origins are known, so the shared cells are known too, yet the line makes the reader intersect two 2 x 2 footprints by hand. For a position outside the grid, CheckLayout joins the column test and the row test with a logical or, and the message does not recover which of them was true. And each TLayoutPosition carries its type, which none of these four messages uses.

The type matters more than it first seems. The simplest correction for a floating or overlapping tile is to delete it, but if that tile is a treasure candidate, the deletion lowers report.candidates. LayoutPasses compares that count with requirements.minCandidates, which defaults to 2. A designer who removes the wrong one of two overlapping tiles can therefore trade one problem for another, and a marker in the line shows that risk beforehand.

I could extend DescribePosition itself, but it is declared in the header and other code may use it for plain coordinates. It would also make the "candidate free at the start" line repeat that the position is a candidate. A small file-local function, DescribeWithType, that calls DescribePosition and appends " (treasure candidate)" where the type calls for it keeps the public function as it is. The free-candidate line can then keep calling DescribePosition directly.

Storing the shared cells or the crossed edge in TLayoutReport is the other obvious route. That means changing a public struct for values that follow entirely from the stored positions. Computing them when the message is built needs no new field, and it also works for a report that a caller fills in by hand. So the new code stays inside this file, in an unnamed namespace.

I do not want the check and its explanation to rest on two copies of the same geometry. For the grid, I split the condition into PassesRightEdge and PassesBottomEdge, which CheckLayout joins and the message asks separately. For overlaps, SharedCells returns the cells that lie in both footprints, CheckLayout records a pair when that list is not empty, and the message prints the same list. A message can then not disagree with the finding that caused it.

The overlap condition has to stay equivalent. Today the loop leaves once q.x - p.x exceeds 1, and the remaining test accepts a y difference of at most one in either direction. SharedCells runs each coordinate from the larger origin to the smaller origin plus one, so a direction contributes cells exactly when the origins differ by at most one. The early break stays in front of it, because it is what ends the inner loop early. An empty vector normally needs no allocation, so the pairs that do not overlap should stay cheap.

Take an ordinary tile at layer 0 x 3 y 4 and a treasure candidate at layer 0 x 4 y 5. The present line is "overlap: layer 0 x 3 y 4 and layer 0 x 4 y 5". The new line is "overlap: layer 0 x 3 y 4 and layer 0 x 4 y 5 (treasure candidate); both cover x 4 y 5". If the second tile stands at x 3 y 5 instead, the footprints share two cells and the line ends in "both cover x 3 y 5 and x 4 y 5".

For the grid, take an ordinary tile at layer 0 x 37 y 15. Both comparisons hold, since 37 is greater than 36 and 15 is greater than 14, but the present line is only "outside the grid: layer 0 x 37 y 15". The new line adds "; past the right and bottom edges". With y 3 the ending is "; past the right edge", and a tile at x 10 y 15 gets "; past the bottom edge". Larger y counts as further down, which agrees with the wording of the existing comment on the bounds.

A report assembled by hand might list a pair that shares no cell, or an outside position that actually fits. Both describing functions then return an empty string, so the line falls back to the position text without a dangling phrase. The details come after the existing words, except that in an overlap the marker of the first position stands before "and". An ordinary position that floats or is never freed gives the same line as before.

Callers take the boolean and the list of strings, and neither changes shape: each finding still yields one entry, in the same order, so the comparison of problems.size() with before gives the same answer. The editor window, the level check command and the tutorial test all go through LayoutPasses and get the fuller lines without any work on their side. A test that compares one of these four lines in full would be affected where a detail applies, which still has to be checked.

Tests should pin down the diagonal overlap with its one shared cell, the overlap with two shared cells, and the three edge endings. A floating candidate should carry the marker, and a floating ordinary tile should not. It is also worth checking that tiles two columns or two rows apart on one layer still produce no overlap, and that x 36 y 14 is still inside the grid, because both conditions now go through the shared functions.

@@ -3,10 +3,13 @@
  * walks the positions once for grid bounds, same-layer overlaps and support from the layer below.
  * It then uses a TLayoutGrid to find candidates free at the start and to peel free positions round
  * by round, recording the round in which each candidate becomes free. LayoutPasses reads only the
- * finished report and a set of requirements, and appends one readable line per problem through
- * DescribePosition.
+ * finished report and a set of requirements, and appends one readable line per problem. It writes
+ * positions through DescribePosition and adds what helps to correct them: that a position is a
+ * treasure candidate, which cells two footprints share, and which grid edge a footprint passes.
  */
 #include "game/layout_checker.h"
+
+#include <algorithm>
 
 #include "game/layout_grid.h"
 
@@ -14,6 +17,47 @@
   return "layer " + std::to_string(p.layer) + " x " + std::to_string(p.x) + " y " +
          std::to_string(p.y);
 }
+
+namespace {
+
+// The footprint covers x..x+1 and y..y+1, so its origin may be at most kColumns - 2 across and
+// kRows - 2 down; x = 37 would reach a column past the grid.
+bool PassesRightEdge(const TLayoutPosition& p) { return p.x > TLevelLayout::kColumns - 2; }
+bool PassesBottomEdge(const TLayoutPosition& p) { return p.y > TLevelLayout::kRows - 2; }
+
+// The (x, y) cells that the footprints of two positions of one layer both cover. Empty when the
+// origins differ by more than one in either direction.
+std::vector<std::pair<int, int>> SharedCells(const TLayoutPosition& a, const TLayoutPosition& b) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = std::max(a.x, b.x); x <= std::min(a.x, b.x) + 1; ++x)
+    for (int y = std::max(a.y, b.y); y <= std::min(a.y, b.y) + 1; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// Marks treasure candidates, since deleting one to solve a problem lowers the candidate count.
+std::string DescribeWithType(const TLayoutPosition& p) {
+  return DescribePosition(p) + (p.type == kCandidatePosition ? " (treasure candidate)" : "");
+}
+
+// The end of an overlap message; empty when the footprints share no cell.
+std::string DescribeSharedCells(const TLayoutPosition& a, const TLayoutPosition& b) {
+  std::string text;
+  for (const auto& [x, y] : SharedCells(a, b)) {
+    text += text.empty() ? "; both cover " : " and ";
+    text += "x " + std::to_string(x) + " y " + std::to_string(y);
+  }
+  return text;
+}
+
+// The end of an outside-the-grid message; empty when the footprint fits.
+std::string DescribePassedEdges(const TLayoutPosition& p) {
+  if (PassesRightEdge(p) && PassesBottomEdge(p)) return "; past the right and bottom edges";
+  if (PassesRightEdge(p)) return "; past the right edge";
+  if (PassesBottomEdge(p)) return "; past the bottom edge";
+  return "";
+}
+
+}  // namespace
 
 TLayoutReport CheckLayout(const TLevelLayout& layout) {
   TLayoutReport report;
@@ -24,10 +68,7 @@
 
   for (size_t i = 0; i < positions.size(); ++i) {
     const TLayoutPosition& p = positions[i];
-    // The footprint covers x..x+1 and y..y+1, so its origin may be at most kColumns - 2 across and
-    // kRows - 2 down; x = 37 would reach a column past the grid.
-    if (p.x > TLevelLayout::kColumns - 2 || p.y > TLevelLayout::kRows - 2)
-      report.outsideGrid.push_back(p);
+    if (PassesRightEdge(p) || PassesBottomEdge(p)) report.outsideGrid.push_back(p);
     // Positions come in (layer, x, y) order, so only later ones need comparing.
     for (size_t j = i + 1; j < positions.size() && positions[j].layer == p.layer; ++j) {
       const TLayoutPosition& q = positions[j];
@@ -36,7 +77,7 @@
       if (q.x - p.x > 1) break;
       // Two 2 x 2 footprints share a cell when their origins differ by at most one in both
       // directions; for example, (3, 4) and (4, 5) share cell (4, 5).
-      if (q.y - p.y <= 1 && p.y - q.y <= 1) report.overlaps.push_back({p, q});
+      if (!SharedCells(p, q).empty()) report.overlaps.push_back({p, q});
     }
     if (p.layer > 0) {
       bool supported = false;
@@ -99,13 +140,14 @@
   if (report.candidates < requirements.minCandidates)
     problems.push_back("only " + std::to_string(report.candidates) + " treasure candidates");
   for (const auto& [a, b] : report.overlaps)
-    problems.push_back("overlap: " + DescribePosition(a) + " and " + DescribePosition(b));
+    problems.push_back("overlap: " + DescribeWithType(a) + " and " + DescribeWithType(b) +
+                       DescribeSharedCells(a, b));
   for (const TLayoutPosition& p : report.neverFreed)
-    problems.push_back("never freed: " + DescribePosition(p));
+    problems.push_back("never freed: " + DescribeWithType(p));
   for (const TLayoutPosition& p : report.floating)
-    problems.push_back("floating: " + DescribePosition(p));
+    problems.push_back("floating: " + DescribeWithType(p));
   for (const TLayoutPosition& p : report.outsideGrid)
-    problems.push_back("outside the grid: " + DescribePosition(p));
+    problems.push_back("outside the grid: " + DescribeWithType(p) + DescribePassedEdges(p));
   if (requirements.candidatesTakePlay)
     for (const TLayoutPosition& p : report.freeCandidates)
       problems.push_back("candidate free at the start: " + DescribePosition(p));
